When a device or context call is refused, the program gets NULL, ALC_FALSE or plain silence, and has no way to learn why. A device that SDL cannot open looks the same as one that is already open, and a refused alcDestroyContext or alcRenderSamplesSOFT leaves no trace at all.

Please support the standard alcGetError, also by name lookup, for refused opening, closing, context creation, context destruction, making current and loopback rendering. As with alGetError, the first error should stay until it is read. Return values of the existing calls must not change.

The device and context calls each guard their arguments with a single condition and then leave. alcOpenDevice and alcCreateContext return NULL, alcCloseDevice and alcMakeContextCurrent return ALC_FALSE, and alcDestroyContext and alcRenderSamplesSOFT return void, so a refusal there cannot be noticed at all. Several causes share one condition: alcOpenDevice tests device.open and SDL_InitSubSystem together, and alcCloseDevice tests a wrong handle together with hasContext. The cause is known at the moment of refusal and then thrown away.

OpenAL already has a function for this, alcGetError, and alc.h declares it with a device argument. Using the standard entry point means a program written against any OpenAL library can ask in the way it already knows. The ALC constants cover what I need: ALC_INVALID_DEVICE, ALC_INVALID_CONTEXT, ALC_INVALID_VALUE and ALC_OUT_OF_MEMORY.

The obvious shortcut is to reuse Fail and the error field of the device, but that is wrong in two ways. That field belongs to alGetError, so a refused alcCloseDevice would show up as an AL error in code that checks its buffers and sources. It also lives inside the device, while a failed open leaves no device to hold it. The ALC error therefore needs storage of its own.

I keep two values: deviceError for the open device, and noDeviceError for calls that have no open device to record on. A single shared value would be shorter, but it misleads in a common sequence. A program that tries a named device, fails, and then opens the default one would find the old failure when it asks the new device for its error. With two values the failed open stays under alcGetError(NULL), and Open resets deviceError, so each opened device starts at ALC_NO_ERROR.

ErrorOf makes the choice between them: the handle must be &device and open, otherwise noDeviceError is used. The order of that test matters, because d may be NULL or a stray pointer and must not be dereferenced before it has compared equal to &device. It also gives a sensible answer after a successful close. The handle is then no longer open, so alcGetError(d) reads noDeviceError, which is ALC_NO_ERROR unless some earlier failure without a device is still unread.

Locking is the next question. The device's mutex cannot guard these values, because it does not exist before Open creates it, and failing to create it is one of the errors to report. Rendering may also happen on a different thread from the one that manages contexts. SDL's atomics fit well: SDL_AtomicCAS from ALC_NO_ERROR stores only the first error, and SDL_AtomicSet returns the previous value while it clears it. This matches how Fail and alGetError behave for AL errors, where the first one is kept until it is read.

For opening, I separate three causes. A second open gets ALC_INVALID_VALUE, in line with the value I use for a second context. SDL failing to start its audio subsystem or to open the requested output gets ALC_INVALID_DEVICE, since the device cannot be reached. A failed SDL_CreateMutex gets ALC_OUT_OF_MEMORY from inside Open. In the failure branch of alcOpenDevice I therefore record ALC_INVALID_DEVICE only when d is set, because without d the reason has already been recorded. These all go to NULL's error, even though d is briefly open in that branch, because the caller never receives the handle.

Closing splits in two: a handle that is not the open device gives ALC_INVALID_DEVICE, and a device that still has a context gives ALC_INVALID_VALUE. Context creation is similar, with ALC_INVALID_VALUE both for a second context and for attributes that Configure turns down. I keep hasContext before Configure in the condition, so Configure still does not run on a device that has a context. The comment there says that the error is cleared, which becomes ambiguous with a second kind of error, so it now says the AL error.

A bad context in alcDestroyContext or alcMakeContextCurrent gives ALC_INVALID_CONTEXT, recorded under NULL because such a context leads to no device. Passing NULL to alcMakeContextCurrent remains valid and records nothing. alcRenderSamplesSOFT gives ALC_INVALID_DEVICE for a device that is not an open loopback device and ALC_INVALID_VALUE for a negative frame count.

Take a loopback device d that already has a context. Today alcCreateContext(d, attributes) returns NULL and alcCloseDevice(d) returns ALC_FALSE, and neither says more. With the new code the results are the same, but alcGetError(d) gives ALC_INVALID_VALUE, and a second alcGetError(d) gives ALC_NO_ERROR. Likewise alcRenderSamplesSOFT(d, out, -1) returns without touching out both before and after, but now leaves ALC_INVALID_VALUE on d.

The function also has to join the ENTRY table beside alcGetProcAddress, since that is probably how programs that load the library at run time find it. Looking up "alcGetError" then yields an address where it yields NULL today. Apart from that, no existing call changes its result, and the code for buffers and sources, which reports through Fail, is unaffected because the AL error is untouched.

Tests can do nearly all of this on the loopback device, without audio hardware. They should pin that alcLoopbackOpenDeviceSOFT with a name leaves ALC_INVALID_VALUE under NULL, and that the device opened next reports ALC_NO_ERROR while NULL's error is still there to read. They should also cause two different refusals in a row and check that the first is the one reported: alcRenderSamplesSOFT(NULL, out, 1) followed by alcDestroyContext(NULL) must give ALC_INVALID_DEVICE. Finally, alGetError should still return AL_NO_ERROR after a refused alcCloseDevice, which proves that the two kinds of error stay apart.

@@ -63,13 +63,35 @@
     SDL_UnlockMutex(d->lock);
 }
 
+/* What alcGetError reports: the error of the open device, and the error of calls that have no open
+   device to record it on. They are atomic because the lock exists only while a device is open. */
+static SDL_atomic_t deviceError;
+static SDL_atomic_t noDeviceError;
+
+static SDL_atomic_t* ErrorOf(const ALCdevice* d) {
+    return d == &device && d->open ? &deviceError : &noDeviceError;
+}
+
+/* Keeps the first error until alcGetError reads it, as Fail does for alGetError. */
+static void Refuse(const ALCdevice* d, ALCenum error) { SDL_AtomicCAS(ErrorOf(d), ALC_NO_ERROR, error); }
+
+/* Reading the error also clears it. NULL asks about calls without a device, such as a failed open. */
+ALC_API ALCenum ALC_APIENTRY alcGetError(ALCdevice* d) { return SDL_AtomicSet(ErrorOf(d), ALC_NO_ERROR); }
+
 static ALCdevice* Open(int loopback) {
     /* A second open is refused. The device's tables are zeroed, so every buffer and source starts
        unused. */
-    if (device.open) return NULL;
+    if (device.open) {
+        Refuse(NULL, ALC_INVALID_VALUE);
+        return NULL;
+    }
     memset(&device, 0, sizeof device);
     device.lock = SDL_CreateMutex();
-    if (!device.lock) return NULL;
+    if (!device.lock) {
+        Refuse(NULL, ALC_OUT_OF_MEMORY);
+        return NULL;
+    }
+    SDL_AtomicSet(&deviceError, ALC_NO_ERROR);
     device.open = 1;
     device.loopback = loopback;
     return &device;
@@ -86,7 +108,10 @@
 ALC_API ALCdevice* ALC_APIENTRY alcOpenDevice(const ALCchar* name) {
     /* The audio subsystem is started per open and stopped again both on failure here and in
        alcCloseDevice. */
-    if (device.open || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return NULL;
+    if (device.open || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        Refuse(NULL, device.open ? ALC_INVALID_VALUE : ALC_INVALID_DEVICE);
+        return NULL;
+    }
     ALCdevice* d = Open(0);
     SDL_AudioSpec want = {.freq = kOutputRate, .format = AUDIO_F32SYS, .channels = 2, .samples = kOutputFrames};
     want.callback = Play;
@@ -94,7 +119,11 @@
     SDL_AudioSpec have;
     if (d) d->output = SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (!d || !d->output) {
-        if (d) Close(d);
+        /* Without d, Open has recorded the reason. */
+        if (d) {
+            Refuse(NULL, ALC_INVALID_DEVICE);
+            Close(d);
+        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return NULL;
     }
@@ -105,11 +134,24 @@
 
 /* Only an unnamed loopback device can be opened. It has no SDL output, so `output` stays 0 and the
    program mixes by hand. */
-ALC_API ALCdevice* ALC_APIENTRY alcLoopbackOpenDeviceSOFT(const ALCchar* name) { return name ? NULL : Open(1); }
+ALC_API ALCdevice* ALC_APIENTRY alcLoopbackOpenDeviceSOFT(const ALCchar* name) {
+    if (name) {
+        Refuse(NULL, ALC_INVALID_VALUE);
+        return NULL;
+    }
+    return Open(1);
+}
 
 ALC_API ALCboolean ALC_APIENTRY alcCloseDevice(ALCdevice* d) {
+    if (d != &device || !d->open) {
+        Refuse(d, ALC_INVALID_DEVICE);
+        return ALC_FALSE;
+    }
     /* Refuses while a context still exists on the device. */
-    if (d != &device || !d->open || d->hasContext) return ALC_FALSE;
+    if (d->hasContext) {
+        Refuse(d, ALC_INVALID_VALUE);
+        return ALC_FALSE;
+    }
     if (d->output) {
         SDL_CloseAudioDevice(d->output);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -135,9 +177,16 @@
 }
 
 ALC_API ALCcontext* ALC_APIENTRY alcCreateContext(ALCdevice* d, const ALCint* attributes) {
-    /* There is only one context. The error is cleared, and SDL's device is unpaused only once
+    if (d != &device || !d->open) {
+        Refuse(d, ALC_INVALID_DEVICE);
+        return NULL;
+    }
+    /* There is only one context. The AL error is cleared, and SDL's device is unpaused only once
        hasContext lets Mix produce sound. */
-    if (d != &device || !d->open || d->hasContext || !Configure(d, attributes)) return NULL;
+    if (d->hasContext || !Configure(d, attributes)) {
+        Refuse(d, ALC_INVALID_VALUE);
+        return NULL;
+    }
     SDL_LockMutex(d->lock);
     d->hasContext = 1;
     d->error = AL_NO_ERROR;
@@ -148,7 +197,10 @@
 }
 
 ALC_API void ALC_APIENTRY alcDestroyContext(ALCcontext* c) {
-    if (c != &context || !c->device) return;
+    if (c != &context || !c->device) {
+        Refuse(NULL, ALC_INVALID_CONTEXT);
+        return;
+    }
     ALCdevice* d = c->device;
     /* Pausing first keeps the callback from mixing sources while they are torn down. Releasing
        each queue drops the buffers' holder counts, so those buffers can then be deleted. */
@@ -168,14 +220,24 @@
 
 ALC_API ALCboolean ALC_APIENTRY alcMakeContextCurrent(ALCcontext* c) {
     /* NULL is accepted and leaves no context current. */
-    if (c && (c != &context || !c->device)) return ALC_FALSE;
+    if (c && (c != &context || !c->device)) {
+        Refuse(NULL, ALC_INVALID_CONTEXT);
+        return ALC_FALSE;
+    }
     current = c;
     return ALC_TRUE;
 }
 
 /* `out` must hold frames * 2 floats, and it is filled at the rate given to alcCreateContext. */
 ALC_API void ALC_APIENTRY alcRenderSamplesSOFT(ALCdevice* d, ALCvoid* out, ALCsizei frames) {
-    if (d != &device || !d->loopback || frames < 0) return;
+    if (d != &device || !d->loopback) {
+        Refuse(d, ALC_INVALID_DEVICE);
+        return;
+    }
+    if (frames < 0) {
+        Refuse(d, ALC_INVALID_VALUE);
+        return;
+    }
     SDL_LockMutex(d->lock);
     Mix(d, out, frames);
     SDL_UnlockMutex(d->lock);
@@ -192,6 +254,7 @@
     ENTRY(alcCreateContext),
     ENTRY(alcDestroyContext),
     ENTRY(alcMakeContextCurrent),
+    ENTRY(alcGetError),
     ENTRY(alcGetProcAddress),
     ENTRY(alcRenderSamplesSOFT),
     ENTRY(alcLoopbackOpenDeviceSOFT),
